Make borrowed window surfaces safe to hand back late or out of order during a tree paint.

Today, if a window borrows another window's surface with NSGetDC and its paint message returns without NSReleaseDC, its children and the windows after it are painted from the wrong origin. If two surfaces are borrowed and the first is released before the second, drawing through the second lands in the wrong window's coordinates.

Releases should work in any order. A surface still borrowed when the paint message returns should be taken back at that point, and its pointer is invalid from then on. Correctly paired calls must behave as before.

Each surface that NSGetDC lends stands for one open save() on the painter that the whole tree shares. NSReleaseDC finds the surface in borrowed, erases it and calls restore(). QPainter has no notion of which save() a restore() belongs to, because it always undoes the latest one. The bookkeeping is therefore right only if surfaces come back in strict reverse order and before the borrower's paint message returns. The comment above NSGetDC states that rule, but nothing enforces it, and breaking it displaces drawing without any error.

The first failure is a surface that is never released. After SendMessage delivers kNSPaintMessage, PaintNSWindow calls painter.restore() to get back to the root's transform, since the children's origins are counted from the root. If the handler still holds a borrowed surface, that restore() undoes the borrowed save() instead of the window's own. The painter is then left with the window's transform, and the children's root-based origins are added on top of it.

NSPaintWindowTree does have a loop that releases whatever is left in borrowed, so forgetting a release was evidently expected to be survivable. That loop runs after PaintNSWindow has finished with the root, which means after every descendant has been painted. It balances the number of saves at the end, but by then the pixels are already in the wrong place.

As an example, take a painter with an identity transform, a window at (10, 20) in the root and a child of that window whose origin in the root is (15, 25). The window borrows the root's surface and returns without releasing it. At present the restore() leaves the translation (10, 20) in place, so the child is painted at (25, 45). A sibling whose origin is (10, 80) is painted afterwards at (20, 100). With the leftovers taken back before that restore(), the painter returns to the identity, and the two windows land at (15, 25) and (10, 80).

The second failure is the release order. Suppose the window at (15, 25) borrows its parent's surface first and the root's second, then releases the parent's. NSReleaseDC erases the parent's record, but its restore() undoes the save() made for the root's surface. The painter is back in the parent's coordinates, so a point at (0, 0) drawn through the root's surface, which is still held, appears at (10, 20). The clip falls back to the parent's as well.

For the order problem I keep a released flag beside each surface in borrowed. A release marks its record, and then records are popped from the back, with one restore() each, for as long as the last one is marked. In the example, releasing the parent's surface changes nothing on the painter, and (0, 0) through the root's surface stays at (0, 0). Releasing the root's surface then undoes both saves, and the window is back in its own coordinates. The record order and the painter's save order always match, which is exactly what the current erase from the middle breaks.

I considered recomputing the transform and clip of the surface that remains on top after an out-of-order release. That would put the coordinates right, but it would overwrite any other painter state the borrower had set since then, such as a pen or a render hint. Delaying the restore() leaves that state alone and needs no knowledge of what a handler changed. Rejecting an out-of-order release would be worse still, because the borrower would have no useful way to react to it.

For forgotten releases, the right moment is directly after the paint message and before painter.restore(). Children are painted only after their parent has reached that point, so borrowed is empty whenever a window starts its own paint. Emptying it completely there cannot take a surface away from another window of the same tree. The loop in NSPaintWindowTree then has nothing left to do and goes away. A pointer kept beyond the paint message becomes invalid earlier than it does now, so the comment on NSGetDC has to say so.

The usual case does not change. NSControls.cpp pairs NSGetDC(surface) with NSReleaseDC(surface, dc); there the record is the last one when it is marked, so it is popped and restored immediately. A surface that was not borrowed is still ignored. A second release of a surface whose record is waiting only sets the same flag again and cannot cause an extra restore(). A release that arrives after the surface has been taken back finds no record and does nothing.

A test should render a small tree to an image, with a window that borrows its parent's surface and does not release it, and check the pixels of a child and of a later sibling. A second case should borrow two surfaces, release the first, draw through the second and check where the pixel lands. It should then release the second, draw through the window's own surface and check that position too. Both cases should leave the caller's painter with the transform it came in with.

@@ -70,10 +70,23 @@
   // The windows from the root down to the one being painted. The entries live in the PaintNSWindow
   // frames, so a pointer is valid until its frame pops it.
   std::vector<NSTreePaintEntry*> stack;
-  // Surfaces lent by NSGetDC. Each one stands for one open save() on the painter, which
-  // NSReleaseDC undoes.
-  std::vector<std::unique_ptr<plat::ui::DeviceContext>> borrowed;
+  // A surface lent by NSGetDC. Each one stands for one open save() on the painter.
+  struct Borrowed {
+    std::unique_ptr<plat::ui::DeviceContext> dc;
+    // Given back while a later surface was still lent. The save() of this one lies under the later
+    // one's, so it stays open until that one has been undone.
+    bool released = false;
+  };
+  // In the order of borrowing, which is also the order of the painter's saves.
+  std::vector<Borrowed> borrowed;
 };
+
+// Drops the latest borrowed surface and undoes its save(). Only the last record may go, because
+// restore() always undoes the latest save().
+void TakeBackNSSurface(NSTreePaint& paint) {
+  paint.borrowed.pop_back();
+  paint.painter->restore();
+}
 
 // Null outside a tree paint, which is how the surface functions and NSUpdateWindow tell whether
 // one is running.
@@ -176,6 +189,11 @@
   paint.stack.push_back(&entry);
   EraseNSClassBackground(hWnd, *entry.dc, local);
   (void)plat::SendMessage(hWnd, kNSPaintMessage, 0, 0);
+  // Surfaces the window borrowed and did not release. Their saves lie over the window's own, so the
+  // restore() below would undo one of them instead and leave the painter displaced for the children
+  // and for the windows after them. No other window holds any: each one passes here before its
+  // children are painted.
+  while (!paint.borrowed.empty()) TakeBackNSSurface(paint);
   // Back to the root's transform before the children, whose origins are counted from the root
   // again.
   painter.restore();
@@ -236,9 +254,9 @@
 }
 
 // Lends the surface of a window on the paint stack, usually a parent's to its child. The painter
-// is shared, so until the release everything drawn lands in hWnd's coordinates. Releases must come
-// in reverse order of borrowing and before the borrower's paint message returns, because each one
-// undoes the painter's latest save().
+// is shared, so everything drawn lands in the coordinates of the latest surface that is borrowed
+// and not yet released. Surfaces may be released in any order. One that is still lent when the
+// borrower's paint message returns is taken back then, and its pointer must not be used any more.
 plat::ui::DeviceContext* NSGetDC(NSWindowHandle hWnd) {
   NSTreePaint* paint = CurrentNSTreePaint();
   NSTreePaintEntry* entry = NSTreeEntryOf(hWnd);
@@ -251,20 +269,23 @@
   // The clip is in root coordinates; the window's origin in them is its
   // transform's less the root's.
   paint->painter->setClipRect(entry->clip.translated(paint->base.map(QPoint(0, 0)) - entry->transform.map(QPoint(0, 0))));
-  paint->borrowed.push_back(std::make_unique<plat::ui::DeviceContext>(*paint->painter));
-  return paint->borrowed.back().get();
+  paint->borrowed.push_back({std::make_unique<plat::ui::DeviceContext>(*paint->painter), false});
+  return paint->borrowed.back().dc.get();
 }
 
 void NSReleaseDC(NSWindowHandle, plat::ui::DeviceContext* dc) {
   NSTreePaint* paint = CurrentNSTreePaint();
   if (paint == nullptr || dc == nullptr) return;
   const auto found = std::find_if(paint->borrowed.begin(), paint->borrowed.end(),
-                                  [dc](const auto& held) { return held.get() == dc; });
+                                  [dc](const auto& held) { return held.dc.get() == dc; });
   // A surface that was not borrowed, such as the one from NSTreePaintSurface, is left alone, so
   // the painter's saves stay balanced.
   if (found == paint->borrowed.end()) return;
-  paint->borrowed.erase(found);
-  paint->painter->restore();
+  found->released = true;
+  // Example: with A and then B borrowed, releasing A only marks it, and the painter stays in B's
+  // coordinates. Releasing B then undoes both saves. In reverse order each release undoes its own
+  // save at once.
+  while (!paint->borrowed.empty() && paint->borrowed.back().released) TakeBackNSSurface(*paint);
 }
 
 plat::WindowRect NSClientRect(NSWindowHandle hWnd) {
@@ -414,7 +435,6 @@
   if (clip != nullptr) limit &= QRect(clip->left, clip->top, clip->width(), clip->height());
   // The root stands at the painter's origin whatever its own place.
   PaintNSWindow(paint, root, QPoint(0, 0), limit);
-  while (!paint.borrowed.empty()) NSReleaseDC(root, paint.borrowed.back().get());
   // Drawn after the tree so that no window covers it.
   if (const auto line = NSDragLines().find(root); line != NSDragLines().end()) {
     // Inverted, as a NOTXOR pen of the background colour leaves it.
